At the table, the only sign of whose turn it is is the colour of the player's name: white for the player to move, green for the others. On a dark green table that is easy to miss, and harder still for anyone who tells colours apart poorly. Show a small mark next to the name of the player whose turn it is, and have it move as the turn passes. Names keep their places and colours.

Posiziona_Players writes the three names and picks each colour through colore_di, which returns colore::BIANCO when Turno equals the player and colore::VERDE otherwise. Nothing else in the function depends on Turno, so hue and brightness of small 8-point text carry the whole message. The need is a second cue that works by presence and position, and this function is the right place for it because it already knows where each name starts and compares Turno for each seat.

I paint a filled square of 5 table units just before the start of the name, with a gap of 3 units. For player 1 that means to the left of the text, centred on the line height that Superficie::altezza_riga gives. For the side players, whose names run downwards, it means above the first character. I considered underlining the name, but the length would have to follow the text, and a shorter name painted later would leave part of the old line behind. A special character in front of the name would depend on the font and would shift the text. A fixed square avoids both problems.

The important edge case is repainting. The trick code calls Posiziona_Players conditionally, so the names are probably repainted at times over a surface that has not been cleared. If I painted the square only for the current player, old squares would then stay beside the other names. The helper therefore always fills the square, in colore::BIANCO for the player to move and in colore::TAVOLO for the others, which wipes the mark left by the previous turn. If Turno matches none of the three seats, all three squares take the table colour. riempi touches neither the pen nor ForeColor, so I can place player 1's mark from CurrentX and CurrentY before scrivi moves the pen.

Take Centro_X = 400, Centro_Y = 300, Larghezza_Carta = 42.5 and Turno = 1. Today player 1's name is written in white at (378.75, 586), and nothing else on the surface points to that player. With the mark, a white square also covers (370.75, 588.5) to (375.75, 593.5), while the squares of players 2 and 3 are filled with the table colour. When Turno becomes 2, the next call fills player 1's square with the table colour and paints a white one from (785, 255) to (790, 260), above the first character of player 2's name at y = 263.

A test should call Posiziona_Players with Turno at 1, 2 and 3 in succession without clearing, and check that the last fill at each seat's square is white for the player to move and the table colour for the other two. It should also check that the positions and colours of the written names are what they are now. Each call adds three fill operations to superficie.ops, so any existing check that counts operations or compares whole pictures of the table still has to be looked at.

@@ -9,6 +9,19 @@
 namespace {
 // Natural sizes in screen pixels at the design width, turned into table units.
 constexpr double u(double px) { return px / PX; }
+
+// The turn mark: a small filled square just before the start of a player's name. Its side and
+// its distance from the name are in table units.
+constexpr double LATO_SEGNO = 5;
+constexpr double STACCO_SEGNO = 3;
+constexpr double INGOMBRO_SEGNO = LATO_SEGNO + STACCO_SEGNO;
+
+// Paints the mark with its top left corner at (x, y). Off turn the square takes the table's
+// colour, because the names may be painted again without a clear and the mark of the turn before
+// must go.
+void segno_turno(Superficie& s, double x, double y, bool di_turno) {
+    s.riempi(x, y, x + LATO_SEGNO, y + LATO_SEGNO, di_turno ? colore::BIANCO : colore::TAVOLO);
+}
 
 // Sets only the name and the size, turning design pixels into table units through u (pixels
 // divided by PX = 1.6). A card of 68 x 123 pixels becomes 42.5 x 76.875 units. The position is
@@ -300,17 +313,24 @@
 }
 
 // Player 1's name sits at the bottom, level with the centred deck's left edge and 14 units above
-// the bottom edge. A name is white while it is that player's turn and green otherwise.
+// the bottom edge. A name is white while it is that player's turn and green otherwise. The player
+// whose turn it is also gets a white mark before the name, so that colour is not the only sign.
 void Tavolo::Posiziona_Players() {
     superficie.FontSize = 8;
     auto colore_di = [this](int p) { return Turno == p ? colore::BIANCO : colore::VERDE; };
     superficie.CurrentX = Centro_X - Larghezza_Carta / 2;
     superficie.CurrentY = 2 * Centro_Y - 14;
     superficie.ForeColor = colore_di(1);
+    // The mark goes to the left of the name, halfway up its line.
+    const double centra = (Superficie::altezza_riga(superficie.FontSize) - LATO_SEGNO) / 2;
+    segno_turno(superficie, superficie.CurrentX - INGOMBRO_SEGNO, superficie.CurrentY + centra, Turno == 1);
     superficie.scrivi(Nome_Giocatore[1]);
-    // The side players' names run downwards, one character under the other.
+    // The side players' names run downwards, one character under the other, with the mark above
+    // the first one.
     auto verticale = [this, &colore_di](int p, double x) {
         superficie.ForeColor = colore_di(p);
+        const double primo = Centro_Y - 50 + (superficie.FontSize + 5);
+        segno_turno(superficie, x, primo - INGOMBRO_SEGNO, Turno == p);
         const std::string& nome = Nome_Giocatore[p];
         int k = 0;
         for (size_t i = 0; i < nome.size();) {
